When a watched copy goes wrong, these tests say too little. A failed system copy gives only a false value, a wrong number of reports ends the chunked test before the status is shown, and a content mismatch prints whole large files. A status that says cancelled but carries no error would also pass. Failures should show the status and the reports heard, and content mismatches should stay short. Also cover copies that fail without a stop: a missing source, or a plain copy onto a marked file, must not count as cancelled and must leave the folder as it was.

The tests here check what a watched copy reports and what a stop leaves behind, but when a check fails, the output rarely says why. I want a failing run to be readable on its own, because some of these failures depend on the system's copy routine and may be awkward to reproduce elsewhere.

The clearest gap is in the test of the system's own copy. It wraps `platform::CopyFileWithStatus` directly in `ASSERT_TRUE`, so the returned `OsStatus` is gone once the assertion fails. `OsStatus` carries the failing call and the raw error, and `Describe()` turns both into text. At present none of that reaches the output. Keeping the status in a local and streaming `Describe()` fixes this.

The chunked test has a subtler form of the same problem. It does stream `status.Describe()`, but only after the `ASSERT_EQ` on the number of reports. That assertion has to be fatal, because the loop below it indexes up to `reports`. If the copy breaks early, the count is wrong, the test ends there, and the status is never examined.

Take the case that stops at report 3, which expects four entries. Suppose the copy fails right after the start, so that `seen` holds a single 0. Today the output says that the sizes are 1 and 4 and nothing more. With the new lines the same assertion also prints the status text and the one report that arrived, as 0 over its total. That is enough to tell a broken copy from a miscounted one.

To print the reports I give `Watcher` a small `Heard()` that joins `seen` and `totals` as done/total pairs. `Advance` pushes to both vectors on each call, so they always have the same length and one index serves both. An empty list gets its own wording, so that a watcher that was never called is not mistaken for a truncated message. I prefer this to a `SCOPED_TRACE` over the whole test, since the trace would also be attached to checks of content and folder names, where the reports are mostly noise.

In the system test, `Heard()` goes on the checks of the first entry, the last entry, the order and the minimum count. The order check gains the most: `std::is_sorted` yields only true or false, so a failure today does not even say which reports were out of order.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ(ReadFile(to), content)` compares two strings, and GoogleTest prints both in full when they differ. For a source made of many 64 KiB chunks of one repeated letter, that floods the log and still leaves the reader counting characters. The check against `c.destination` has the same weakness when the large new content wrongly replaces the small old one.

So I add a helper, `Holds`, which returns a `::testing::AssertionResult`. The comparison is the same exact equality, so nothing is loosened. Only the message differs: the path, both sizes, and the offset of the first difference from `std::mismatch`. I use the overload that takes both end iterators, because the two strings can differ in length and either one may be the shorter.

The system test can use `Holds` too. At present it compares only `file_size` with `size`, so a copy of the right length with wrong bytes passes. Its source is 6291456 bytes of 'b'. If the copy held only the first 4194304 of them, today's check would print the two sizes; the new one prints 4194304 bytes instead of 6291456, differing from byte 4194304 on. If the length were right but byte 100 were wrong, today's check would pass, while the new one fails and names byte 100. Equality of content implies equality of size, so the old check is fully covered, and the comment above the Wine skip should now speak of the content rather than its size.

The stopped branch also has a hole in what it accepts. `cancelled()` looks only at `kind`, while the boolean conversion of `OsStatus` looks only at `error`. A status with kind `kCancelled` and error 0 would satisfy `EXPECT_TRUE(status.cancelled())`, and yet a caller testing `if (status)` would take the stopped copy for a finished one. `CopyProgress` documents that a stopped copy fails, so asserting `EXPECT_FALSE(status)` beside the cancelled check states existing behaviour and should hold as things stand.

The comment in that branch says that a stop is told apart from a failure, but the branch tests only one direction. If every failure were labelled `kCancelled`, the stop cases would still pass, and a caller that stays quiet about cancelled copies would probably hide a real error. I therefore want cases where the watcher never answers false and the copy still fails.

The documentation of the two functions gives dependable ways to fail. A copy fails with `to` untouched when `from` cannot be opened, or when `to` carries the read-only mark, and a replacement that fails keeps the old content and the mark. This gives four cases: a missing source with no destination, a missing source over an older file, a missing source for a replacement of a marked file, and a plain copy onto a marked file. A marked destination is no failure for `ReplaceFileFromCopy`, so only its missing source belongs here.

I keep these in a parameterized suite of their own rather than stretching `StopCase`. The existing test body asserts an exact number of reports, and the documentation does not say whether a copy refused this early reports its start. The new test therefore makes no claim about the reports and only prints them if the copy unexpectedly succeeds. It also makes no claim about `status.path`, because which file a refusal names is not laid down for these cases. It runs without the `CopyInChunks` stand-in, since no chunk reports are needed to see a refusal.

What the new test should pin down is that the status is a failure, that it is not cancelled, that the folder lists the same names as before, and that an existing destination keeps its content and its mark. Comparing the names covers both a leftover temporary and a destination created by a copy that had no source. Finally, the comment at the top of the file should mention failures, since it currently speaks only of reports and stops.

@@ -1,5 +1,6 @@
 // What a watched copy hears of the system's copy, chunk by chunk, and what a stop between
-// two chunks leaves: no temporary, and the destination as it was.
+// two chunks leaves: no temporary, and the destination as it was. A copy that fails by itself
+// leaves the same, but is not told as a stop.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     totals.push_back(total);
     return stopAt == 0 || static_cast<int>(seen.size()) - 1 != stopAt;
   }
+  // The reports so far as done/total, for the message of a check that fails.
+  std::string Heard() const {
+    if (seen.empty()) return "the watcher heard nothing";
+    std::string text = "the watcher heard:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      text += " " + std::to_string(seen[i]) + "/" + std::to_string(totals[i]);
+    }
+    return text;
+  }
   int stopAt;
   std::vector<std::uint64_t> seen, totals;
 };
@@ -48,6 +58,18 @@
   // A directory iterator gives no fixed order, so two listings can be compared only once sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both contents in full, which
+// is too much for the files here; this tells the sizes and where the difference begins.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; they differ from byte " << (differing.first - actual.begin()) << " on";
 }
 
 // The system's own copy of a file of many chunks, watched.
@@ -55,18 +77,20 @@
   TempFolder temp;
   const std::string from = temp.File("big.bin"), to = temp.File("copy.bin");
   const std::size_t size = std::size_t(6) << 20;
-  WriteFile(from, std::string(size, 'b'));
+  const std::string content(size, 'b');
+  WriteFile(from, content);
   Watcher watcher;
-  ASSERT_TRUE(platform::CopyFileWithStatus(from, to, &watcher));
-  EXPECT_EQ(std::filesystem::file_size(PathOf(to)), size);
+  const OsStatus status = platform::CopyFileWithStatus(from, to, &watcher);
+  ASSERT_TRUE(status) << status.Describe() << "; " << watcher.Heard();
+  EXPECT_TRUE(Holds(to, content));
   // Must be an ASSERT, as front() and back() below need entries. Two is the least a finished copy
   // gives: the start and the end.
-  ASSERT_GE(watcher.seen.size(), 2u);
-  EXPECT_EQ(watcher.seen.front(), 0u);
-  EXPECT_EQ(watcher.seen.back(), size);
-  EXPECT_TRUE(std::is_sorted(watcher.seen.begin(), watcher.seen.end()));
-  // Skips only the last check; the content size and the order of the reports have been tested by
-  // now, under Wine too.
+  ASSERT_GE(watcher.seen.size(), 2u) << watcher.Heard();
+  EXPECT_EQ(watcher.seen.front(), 0u) << watcher.Heard();
+  EXPECT_EQ(watcher.seen.back(), size) << watcher.Heard();
+  EXPECT_TRUE(std::is_sorted(watcher.seen.begin(), watcher.seen.end())) << watcher.Heard();
+  // Skips only the last check; the content and the order of the reports have been tested by now,
+  // under Wine too.
   if (watcher.seen.size() == 2 && RunningUnderWine()) {
     GTEST_SKIP() << "Wine's CopyFileExW never calls its progress routine: the watcher hears "
                     "of the start and the end only";
@@ -113,26 +137,30 @@
   const int reports = c.stopAt == 0 ? kChunks : c.stopAt;
   // The extra entry is the report at the start. A stop at 3 gives four entries: 0, 65536, 131072
   // and 196608. The loop indexes up to reports, so a wrong count has to end the test here.
-  ASSERT_EQ(watcher.seen.size(), static_cast<std::size_t>(reports) + 1);
+  // The status goes into the message, as the checks of it further down are then not reached.
+  ASSERT_EQ(watcher.seen.size(), static_cast<std::size_t>(reports) + 1)
+      << status.Describe() << "; " << watcher.Heard();
   for (int i = 0; i <= reports; ++i) {
     EXPECT_EQ(watcher.seen[i], kChunk * i) << "report " << i;
     EXPECT_EQ(watcher.totals[i], content.size()) << "report " << i;
   }
   if (c.stopAt == 0) {
     EXPECT_TRUE(status) << status.Describe();
-    EXPECT_EQ(ReadFile(to), content);
+    EXPECT_TRUE(Holds(to, content));
     return;
   }
   // A stop is told apart from a failure, and the status names the destination, not a temporary or
-  // the source.
+  // the source. cancelled() looks at the kind alone, so that the status is no success either has
+  // to be checked by itself.
+  EXPECT_FALSE(status) << "a stopped copy counts as done";
   EXPECT_TRUE(status.cancelled()) << status.Describe();
-  EXPECT_EQ(status.path, to);
+  EXPECT_EQ(status.path, to) << status.Describe();
   EXPECT_EQ(NamesIn(temp.path()), namesBefore);  // no temporary beside it
   if (c.destination != nullptr) {
-    EXPECT_EQ(ReadFile(to), c.destination);
+    EXPECT_TRUE(Holds(to, c.destination));
     EXPECT_EQ(platform::IsWritable(to), !c.destinationMarked);
   }
-  EXPECT_EQ(ReadFile(from), content);
+  EXPECT_TRUE(Holds(from, content));
 }
 
 // This and Replace give the two functions under test the one signature that StopCase::copy stores.
@@ -157,5 +185,51 @@
                       StopCase{"StopMidReplaceOfAMarkedFile", Replace, "old", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One copy or replacement that cannot be carried out, though nobody stops it.
+struct FailureCase {
+  const char* name;
+  std::function<OsStatus(const std::string&, const std::string&, platform::CopyProgress*)> copy;
+  bool sourceExists;
+  const char* destination;  // its content beforehand; nullptr: none
+  bool destinationMarked;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedCopyTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The watcher never answers stop here, so a status that says cancelled would hide a real error.
+TEST_P(FailedCopyTest, IsNotToldAsAStopAndLeavesTheDestinationAsItWas) {
+  const FailureCase& c = GetParam();
+  TempFolder temp;
+  const std::string from = temp.File("big.bin"), to = temp.File("copy.bin");
+  if (c.sourceExists) WriteFile(from, std::string(kChunk, 'n'));
+  if (c.destination != nullptr) {
+    WriteFile(to, c.destination);
+    if (c.destinationMarked) RemoveWriteBits(to);
+  }
+  const std::vector<std::string> namesBefore = NamesIn(temp.path());
+
+  Watcher watcher;
+  const OsStatus status = c.copy(from, to, &watcher);
+
+  EXPECT_FALSE(status) << watcher.Heard();
+  EXPECT_FALSE(status.cancelled()) << status.Describe();
+  EXPECT_EQ(NamesIn(temp.path()), namesBefore) << status.Describe();
+  if (c.destination != nullptr) {
+    EXPECT_TRUE(Holds(to, c.destination));
+    EXPECT_EQ(platform::IsWritable(to), !c.destinationMarked);
+  }
+}
+
+// A marked destination stops only a plain copy; a replacement is meant to get past the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCopyTest,
+    ::testing::Values(FailureCase{"CopyOfAMissingFile", Copy, false, nullptr, false},
+                      FailureCase{"CopyOfAMissingFileOverAnOlderFile", Copy, false, "old", false},
+                      FailureCase{"ReplaceFromAMissingFile", Replace, false, "old", true},
+                      FailureCase{"CopyOntoAMarkedFile", Copy, true, "old", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ruduvive::testing
